The `UserDefaults` header promises that a crash never leaves a half-written file, yet the tests check whole files only while their writers run to the end. Nothing here covers a writing process that dies partway through. Add coverage for a process that is killed while it keeps writing, at a range of moments. After each kill the file must still read as one whole earlier write with every key present, and the store must still be able to write to it again. This matters because a damaged file reads as empty, so a user would silently lose every stored value.

The header of `UserDefaults` says that each write goes to a temporary file of its own, which is then renamed over the real one, so that a crash never leaves a half-written file. The concurrency test supports part of that: it seeds the file, lets the writers run while it rereads, and expects `allWritten` to be true. That expectation means that every writer finishes its work normally. A writer that disappears in the middle of `synchronize()` is a different situation, and this test never creates it.

The difference is a practical one. Suppose the store took a lock, truncated the file and rewrote it in place, with readers waiting for the same lock. The present concurrent run could pass, because no reader would look between the truncation and the last byte. If the writing process were killed in that interval, the system would release the lock and the file would stay cut short. A file cut short reads as empty, so `isWhole` would return false at its first key. The new test can catch that mistake, while the run that requires all writers to succeed may not.

I use a forked child and `SIGKILL` rather than an exception or an early `_exit` in the child. `synchronize()` offers no hook for stopping inside it, and a child that leaves by its own code does so only between calls. `SIGKILL` cannot be caught, so no destructor or cleanup code runs, which is as close to a process crash as a test can get from outside. It does not imitate a power failure, and I make no claim about that.

Timing needs some care. If the parent killed the child straight after `fork()`, the child would often die before its first write, and the check would merely read the seed back. The parent therefore rereads the file until "writer0" no longer holds `payload(0, 0)`, which shows that the child is writing. It then sleeps for `50 * attempt` microseconds before the kill, so attempt 0 asks for no extra delay and attempt 19 asks for 950 microseconds. No single attempt is certain to land inside a write, but twenty different delays against a child that does little except write make it likely that some do.

The test must not hang either. The child repeats `writeRounds` for as long as it succeeds, and calls `_exit(1)` when a write fails. The waiting loop polls `waitpid` with `WNOHANG`, so an early exit ends the wait, and the status assertion then fails because the child did not die from `SIGKILL`. The child also sets an alarm of 30 seconds, so it does not run on forever if the test process itself dies first.

The check after each kill is `isWhole` over all four keys, not just the one being written. Keys "writer1" to "writer3" should still hold round 0, and "writer0" should hold whichever round was renamed into place last. For example, if the child dies while preparing round 7, the file should still hold round 6 in full, and that counts as whole. A file that lost "writer2" would fail even with "writer0" intact.

I do not compare the folder's entries in this test. The concurrent test can require that "defaults.json" is alone, because its writers finish and can tidy up. A killed process cannot remove its own temporary file, so one may remain, and the header does not promise otherwise for a crash. What I do pin down is that such a leftover does no harm: every attempt begins by writing round 0 again, and that write must succeed.

Both tests need the same starting file, so the seeding moves into one helper that returns the result of `synchronize()`. The concurrent test asserts that result just as it does today, with the same keys and the same payloads. The delay needs `<chrono>`, while `<csignal>` and `<thread>` are already there for the signal and the sleep. The opening comment summarises the file's tests, so it gains a sentence about the killed writer.

@@ -6,9 +6,11 @@
  * process with a bad path and checks that nothing is read, that synchronize() fails and that the
  * folder is left as it was. ConcurrentWriters has threads or processes write whole values while
  * the main thread keeps rereading the file. It checks that no read sees a mix and that no extra
- * files remain.
+ * files remain. KilledWriterLeavesAWholeFile kills a writing process at a range of moments and
+ * checks that the file still holds one whole write and can be written again.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -377,6 +379,16 @@
     return allWritten;
 }
 
+// Writes round 0 of every key, so that every read during a run finds all four keys; true when the
+// write succeeded.
+bool writeRoundZero(const std::filesystem::path& file) {
+    UserDefaults seed(file);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        seed.setObject(payload(writer, 0), "writer" + std::to_string(writer));
+    }
+    return seed.synchronize();
+}
+
 struct WritersCase {
     const char* name;
     // Runs the writers, calling `readWhile` until they are done; true when they all succeeded.
@@ -454,14 +466,7 @@
                           public ::testing::WithParamInterface<WritersCase> {};
 
 TEST_P(ConcurrentWriters, NeverDamageTheFileAndLeaveNothingBehind) {
-    {
-        // Round 0 of every key is written first, so every read during the run finds all four keys.
-        UserDefaults seed(file());
-        for (int writer = 0; writer < writerCount; ++writer) {
-            seed.setObject(payload(writer, 0), "writer" + std::to_string(writer));
-        }
-        ASSERT_TRUE(seed.synchronize());
-    }
+    ASSERT_TRUE(writeRoundZero(file()));
     int reads = 0;
     int damaged = 0;
     const bool allWritten = GetParam().run(file(), [&] {
@@ -482,4 +487,38 @@
                                            WritersCase{"TwoProcesses", writeFromTwoProcesses}),
                          kelvane::testing::caseName);
 
+// A killed process cannot clean up, so its temporary file may stay in the folder; the store's own
+// file must hold one whole write all the same.
+TEST_F(UserDefaultsTest, KilledWriterLeavesAWholeFile) {
+    const UserDefaults::Value roundZero(payload(0, 0));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // From the second attempt on, this also writes after a writer was killed.
+        ASSERT_TRUE(writeRoundZero(file()));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Stops the child even when the test process ends before it can kill it.
+            ::alarm(30);
+            UserDefaults defaults(file());
+            while (writeRounds(defaults, 0)) {
+            }
+            ::_exit(1);
+        }
+        // Wait until the child has replaced round 0, or has ended because a write failed.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && UserDefaults(file()).objectForKey("writer0") == roundZero) {
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // A different delay each time spreads the kills over the steps of a write.
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(isWhole(UserDefaults(file()), writerCount)) << "attempt " << attempt;
+    }
+}
+
 }  // namespace
